When OpenGL cannot create a shader or program object, building a program fails with only a bare prefix such as "vertex shader: " as the error. The error should state that the object could not be created, so this failure is not mistaken for bad shader source.

Both glCreateShader and glCreateProgram return 0 when they fail, and the present code uses that result without checking it. In compile, the 0 goes on to glShaderSource, glCompileShader and glGetShaderiv. None of them accepts it as a shader, so ok keeps its initial 0 and the failure is handled as a compile error. The message is then the stage prefix plus whatever infoLog returns for object 0, which has no log, so the text after the prefix is probably empty.

For a vertex shader whose creation fails, error therefore ends up as "vertex shader: ", which suggests a source error that the driver did not explain. With the check in place it becomes "vertex shader: OpenGL could not create the shader object". When glCreateProgram returns 0, the code goes on to attach and link against 0, and those calls also raise OpenGL errors of their own. The new result is "link: OpenGL could not create the program object", and build returns before any of those calls.

I could have infoLog substitute a generic text for an empty log, but that would still blame compilation or linking for a failure that happens earlier. Checking right after each create call names the actual step and avoids further calls on object 0. I don't add a glGetError code, because the error queue may still hold an error from an earlier call, and a wrong code would mislead. The stage prefix is now needed by two messages in compile, so I choose it once at the top; a real compile error keeps its present text.

The early return in build has to delete vs and fs, since both exist by then and would otherwise leak. ParticleBatch already returns false when build does, so callers need no change. A test would need a stubbed OpenGL whose create calls return 0. It should pin down the three messages, the false result, and the deletion of both shaders when program creation fails.

@@ -26,14 +26,19 @@
 }
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint s = glCreateShader(kind);
+    // 0 names no shader and so has no log; without this check the reason would be left blank.
+    if (!s) {
+        error = std::string(stage) + "OpenGL could not create the shader object";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = stage + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -55,6 +60,13 @@
         return false;
     }
     const GLuint p = glCreateProgram();
+    // As with a shader, 0 has no log to explain the failure.
+    if (!p) {
+        error = "link: OpenGL could not create the program object";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
